While a window with a video background is being resized, size commands can reach the decoder process faster than it handles them. It then applies each waiting size to the pipeline in turn, although every size but the newest is already out of date, and mute and shade commands are treated the same way. When several commands are waiting together, the decoder should act once per kind, on the newest valid one, so that the picture gets to its final size without intermediate steps. The command format, the handling of malformed commands and the exit at the input's end must stay as they are.

The decoder takes its commands from a `QSocketNotifier` on standard input. On each activation the handler reads at most 256 bytes, appends them to `pending`, and passes each complete line to `obey`. That function acts at once: a valid size goes straight to `pipeline.setFrameSize`, a mute value straight to `pipeline.setMuted`, and a parsed shade replaces `shading`. Nothing looks at whether a newer command of the same kind is already waiting behind the current one.

For size commands this is wasted work. The pipeline crops, converts and scales each frame to exactly the requested size, so a new size probably makes GStreamer renegotiate its caps, which is far more expensive than parsing a line. During a resize the program probably sends a stream of sizes, and any size that already has a successor in the pipe describes a window that no longer exists. Applying it only delays the size that matters.

Take the input `size 800 450`, `size 810 456`, `size 820 461`, each ending in a newline, which is 39 bytes arriving together. Today one activation reads them all and calls `setFrameSize` three times, with 800x450, 810x456 and 820x461. With the new code the three lines are noted one after another in a `Requests` value, each overwriting the size before it, and `setFrameSize` is called once with 820x461.

Collecting requests within one read is not quite enough, because the buffer is small. Thirty size lines of 13 bytes make 390 bytes. The present handler reads 256 of them, applies 19 complete lines, keeps 9 bytes of the twentieth, and applies the remaining 11 on the next activation. If I only merged the commands within each read, this would still give two calls, the first of them with an outdated size. So the handler should first take in everything that is waiting and only then decide what to apply, which gives one call for all thirty lines.

To drain the input I have to know whether another `read` would block, since blocking there would stop the event loop and with it the delivery of frames. I could make standard input non-blocking, but that flag belongs to the open file description, which another process may share, and I would then have to tell `EAGAIN` apart from a real failure. A `poll` with a timeout of zero before each further read answers the question without changing the descriptor. The first read needs no such check, because the notifier has just reported the input as readable.

Another option is to start a short timer on each size command and apply the size when the timer fires. That would delay even a single size that arrives alone, and it needs an interval that somebody has to choose. Merging only what is already waiting adds no delay: a lone command is applied in the same activation that reads it, and the merging takes effect exactly when the decoder has fallen behind.

I split the present `obey` into two steps. `note` parses a command and records its value in `Requests`, which has an optional size, mute value and shade. `apply` then passes whatever is set to the pipeline and to `shading`. The buffer for incomplete lines moves into a small `CommandInput` class together with the reading, so the handler in `main` shrinks to one call. The validity checks stay in `note`, and that matters: a rejected command must not displace a good one that came before it. For `size 820 461` followed by `size 0 461`, the second size is empty and is ignored, so 820x461 is applied, just as it is today. A shade that `FrameShade::fromCommand` rejects likewise leaves an earlier valid shade in place.

Commands of different kinds no longer take effect strictly in their order of arrival. The input `mute 1`, `size 820 461`, `mute 0` today mutes, resizes and unmutes. Under the new code it sets the size and then calls `setMuted(false)` once. The final state is the same, because size, mute and shade are separate settings and none of the command handling reads one to decide another. I still have to check that `setFrameSize` and `setMuted` do not depend on each other inside the pipeline, but their declarations give no hint of it.

Shade commands gain less, but they belong to the same rule. Assigning `shading = { shade, {} }` also clears the cached line factors, so that they are worked out again for the next frame. `apply` must keep clearing them, otherwise a new shade of the same height would go on using the old factors. Because the assignment happens once for a group of commands, the intermediate shades in the group are simply skipped.

The end of the input needs care. When the program closes its end of a pipe, `poll` reports a hang-up, which counts as a positive result, so the loop reads again, gets 0 and calls `std::_Exit(0)`. Commands that were read just before the end are then not applied, which is harmless because the process is ending. A read error also still ends the process as it does now. If `poll` itself fails, the loop stops, the complete lines read so far are handled, and the notifier fires again for whatever remains.

A line may still arrive in two pieces. `takeWaiting` handles the complete lines, removes them from `m_pending` in one step and keeps the incomplete remainder for the next activation. If `size 820` arrives first and ` 461` with its newline follows later, nothing is applied in the first activation and 820x461 is applied in the second. In theory a sender that never pauses could keep the drain loop running, but these commands are a few bytes each and reading them is much cheaper than producing them, so I accept that without a limit.

A test should write a group of commands in a single write and check that the frames settle at the last valid size, including a case where an empty size comes last. It should also cover a group longer than 256 bytes, a command split across two writes, and the exit with status 0 when the input closes directly after a command. The number of `setFrameSize` calls is hard to observe from outside the process, so the end state is what a process-level test can pin down reliably. The usage comment should also state the new rule, because whoever writes the sending side needs to know that an intermediate command may be skipped.

@@ -4,6 +4,7 @@
 // usage: quorvane-video-decoder FILE WIDTH HEIGHT MUTED FROM_MILLISECONDS
 // It reads commands from its standard input, a line each: "size WIDTH HEIGHT", "mute 1" or "mute 0", and
 // "shade UNIFORM STOP..." (how each frame is darkened, see FrameShade); at the input's end it exits at once.
+// Of the commands that wait together only the last valid one of each kind is carried out.
 // It writes a line per frame, "frame SLOT", and "error TEXT" before it exits on a failure.
 
 #include "media/FrameShade.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <cstdlib>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -51,22 +53,81 @@
     }
 };
 
-void obey(const QByteArray &command, LoopingVideoPipeline &pipeline, Shading &shading)
+// What the commands that waited together ask for. A later command of a kind replaces an earlier one: while
+// a window is resized, the pipeline need not go through sizes that are already out of date.
+struct Requests
+{
+    std::optional<QSize> size;
+    std::optional<bool> muted;
+    std::optional<FrameShade> shade;
+};
+
+// Records what `command` asks for; a malformed one leaves the requests as they are.
+void note(const QByteArray &command, Requests &requests)
 {
     if (command.startsWith("shade ")) {
         if (const std::optional<FrameShade> shade = FrameShade::fromCommand(command.mid(6)))
-            shading = { *shade, {} };
+            requests.shade = shade;
         return;
     }
     const QList<QByteArray> words = command.simplified().split(' ');
     if (words.size() == 3 && words[0] == "size") {
         const QSize size(words[1].toInt(), words[2].toInt());
         if (!size.isEmpty())
-            pipeline.setFrameSize(size);
+            requests.size = size;
     } else if (words.size() == 2 && words[0] == "mute") {
-        pipeline.setMuted(words[1] != "0");
+        requests.muted = words[1] != "0";
     }
 }
+
+void apply(const Requests &requests, LoopingVideoPipeline &pipeline, Shading &shading)
+{
+    // The factors of the shade before are dropped with it.
+    if (requests.shade)
+        shading = { *requests.shade, {} };
+    if (requests.size)
+        pipeline.setFrameSize(*requests.size);
+    if (requests.muted)
+        pipeline.setMuted(*requests.muted);
+}
+
+// The program's commands as they come in on the standard input, where a line may arrive in pieces.
+class CommandInput
+{
+public:
+    // Once the input is readable: takes in all that waits there, without waiting for more, and gives what
+    // its whole lines ask for. At the input's end the process ends.
+    Requests takeWaiting()
+    {
+        do {
+            char chunk[256];
+            const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+            if (count <= 0)
+                std::_Exit(0);
+            m_pending.append(chunk, count);
+        } while (moreWaits());
+
+        Requests requests;
+        qsizetype start = 0;
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n', start)) {
+            note(m_pending.mid(start, end - start), requests);
+            start = end + 1;
+        }
+        m_pending.remove(0, start);
+        return requests;
+    }
+
+private:
+    // Also true at the input's end, which the next read then finds.
+    static bool moreWaits()
+    {
+        pollfd input { STDIN_FILENO, POLLIN, 0 };
+        return ::poll(&input, 1, 0) > 0;
+    }
+
+    // The beginning of a line whose end has not come yet.
+    QByteArray m_pending;
+};
 
 } // namespace
 
@@ -96,18 +157,10 @@
     });
     pipeline.play(arguments[1], size, arguments[4] != QLatin1String("0"), arguments[5].toLongLong());
 
-    QByteArray pending;
+    CommandInput input;
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&commands, &QSocketNotifier::activated, [&pending, &pipeline, &shading] {
-        char chunk[256];
-        const ssize_t read = ::read(STDIN_FILENO, chunk, sizeof chunk);
-        if (read <= 0)
-            std::_Exit(0);
-        pending.append(chunk, read);
-        for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
-            obey(pending.left(end), pipeline, shading);
-            pending.remove(0, end + 1);
-        }
+    QObject::connect(&commands, &QSocketNotifier::activated, [&input, &pipeline, &shading] {
+        apply(input.takeWaiting(), pipeline, shading);
     });
     return application.exec();
 }
